The master-volume strategy tests cover paste, add, delete and move, but several edits a user can reach are untested on that lane. These are pasting into a range, the shifting insert, the gap-closing delete, cutting, and checking whether an event already in the lane would collide where it is moved. Deleting the song's first volume event together with a later one is not covered either. Please add checks for these, including bar-limit refusals for the range paste and the insert, so that a regression there does not pass unnoticed. The existing checks must stay.

The present tests call the strategy through `Paste`, `Add`, `Delete` and `MoveTo`. The document has more ways into the same strategy: `PasteRange`, `InsertShift`, `DeleteClosingGaps`, `Cut` and `FindCollisions`. The base class declares them, and the volume strategy inherits them without overriding them. That is why they are easy to forget: there is no volume-specific code that asks for a test, yet the results on the lane are specific to volume events.

The risk is a change of the base class made with notes in mind. If the default `InsertShift` started to move later events, or the default `PasteRange` started to cut the list at the range's end, the volume lane would change its behaviour and these tests would still pass. So I want the expected lane contents written down here, next to the rules they depend on.

For the range paste, the three existing paste cases already hold the interesting inputs, so I reuse them instead of writing a second table. After the plain paste is checked, each case starts a new song, puts 90 at tick 960 again and pastes a fresh list through `PasteRange`. The list has to be fresh because a paste moves the events it is given and they become the song's. A message on both checks tells a failure of the range paste from one of the plain paste.

I pass `c.tick` as both ends of the range on purpose. In the case that pastes `{0, 70}` and `{480, 60}` at 960, the range is just tick 960, while the second event belongs at 1440. The inherited rule is a plain paste at the start, so the expected lane is still 100 at 0, 70 at 960 and 60 at 1440. A version that clipped to the range would lose the 60, and a wide range would hide that.

The delete cases name a single tick each, so they show what happens to the first event alone and to a later one alone. They do not show what a list with both does. A strategy that gave up at the refused tick 0 would pass all three. With `ticks` as a vector, the new case lists 0 and 960 without the flag and expects TRUE with `{{0, 100}}` left: the first event is kept, the later one goes, and the result says that something was removed.

The single-tick cases keep their flags, results and expected lanes, and only their tick becomes a one-element list. The loop still takes the events filed in the lane, not new ones with equal ticks, so the comment there stays correct once it speaks of several events. I leave out an insisting delete of both events. It would empty the lane, and how an empty lane comes back from a stored song is a separate question that I would have to check first.

Collisions need their own test, because the current one adds loose events that are not in the lane. When an event already filed at 960 is to be moved, the lane does hold an event at 960, namely the moved one, and that must not count. I put 90 at 960 and 70 at 1440 and ask for the event at 960 at three targets: its own tick, the free tick 1200, and 1440.

The first two targets expect FALSE and an empty buffer. The third expects TRUE and the single entry `{1440, 0, 0}`, where the zeros stand for key and length as in the test for adds. The range there is 960 to 1440, because it covers the moved event where it stands now as well as the one in its way. I compare the range only where a collision is found, since the range of an empty result says nothing useful.

One list and one strategy serve all three targets. `FindCollisions` takes the list as const, and `Unchanged` checks that the song's bytes stay the same, so the event is still at 960 for the next target. `TakeCollisions` empties the buffer after each case, and the colliding case comes last, so a leftover entry cannot be mistaken for a result.

For the cut I use the document whose clipboard can accept or refuse. The order of the two steps matters: the events may leave the lane only after the clipboard has taken them. With an accepting clipboard, cutting the event at 960 returns TRUE and leaves `{{0, 100}}`. With a refusing one it returns FALSE, and the lane keeps both events. The `copied` serials show whether the clipboard received the event, and I clear them for each case so that a refusal cannot pass or fail on the serial of an earlier copy.

The third cut case is the least obvious. Cutting the song's first event is accepted by the clipboard, but the delete that follows does not insist, so the event stays and the result is FALSE. The clipboard still has its serial. Someone could reasonably expect a cut to insist here, so it is worth recording that it does not. `Edit` also confirms that such a refusal leaves the bytes and the undo stack as they were.

The shifting insert and the gap-closing delete share a test, because they answer the same question: do later volume changes stay where they are? I put 90 at `3 * kBar` and insert 64 and 32 at `2 * kBar`. The lane must then hold them at `2 * kBar` and `2 * kBar + 240`, with the 90 still at `3 * kBar`. The output range starts as `{-1, -1}` and must stay so, since the default insert does not give out a span. Removing the 64 through `DeleteClosingGaps` must leave both the 32 and the 90 at their ticks.

I keep this apart from the existing move test. That one runs on a new song, where the lane has just its first event, and so it also exercises a target with nothing filed after it. Putting a later event into it would probably enlarge the lane's part beforehand and weaken it. In the new test I look up the event to delete after the insert has been undone and redone, because `Edit` reloads the song and events held from before are no longer the lane's.

The bar-limit table has three edits, and the range paste and the insert fit its function type without changes. Both start the pair at `kLastBar + 1800`, so the second event would land at `kLastBar + 2040`, past the limit. They must return FALSE and show the same box as the others. Since the loop resets the boxes before each case, the new rows cannot be satisfied by the box of an earlier one. The header comment names the inherited edits as well, so that a reader knows they are covered on purpose.

@@ -1,6 +1,8 @@
 // The master-volume strategy on the master-volume lane: one event per tick, a paste replacing the
 // one at its tick (the song's first one too), an add colliding with it, the first one kept by a
-// delete unless it insists, and the bar limit.
+// delete unless it insists, and the bar limit. Also the edits the strategy inherits as they are:
+// the range paste, the shifting insert, the gap-closing delete and the cut, and the search for
+// collisions of an event already in the lane.
 #include <utility>
 
 #include "CVolumeEvent.h"
@@ -83,6 +85,14 @@
         // Another track means the song's lane.
         EXPECT_TRUE(Edit(nullptr, [&] { return Volume().Paste(list, &Track(0), c.tick); }));
         EXPECT_EQ(Lanes(), c.after);
+        // A range is a paste at its start: its end, here the same tick, cuts nothing off.
+        NewSong();
+        Put(960, 90);
+        CEventList ranged;
+        Fill(ranged, c.pasted);
+        EXPECT_TRUE(Edit(nullptr, [&] { return Volume().PasteRange(ranged, &Track(0), c.tick, c.tick); }))
+            << "into a range";
+        EXPECT_EQ(Lanes(), c.after) << "into a range";
     }
 }
 
@@ -110,11 +120,41 @@
     EXPECT_EQ(Lanes(), (Volumes{{0, 100}, {960, 90}, {1440, 70}}));
 }
 
+TEST_F(CVolumeEventEditTest, AMoveAlongTheLaneCollidesWithTheOthersOnly)
+{
+    struct Case {
+        const char* what;
+        int tick;
+        BOOL found;
+        Events collisions;
+    };
+    const Case cases[] = {
+        {"its own tick", 960, FALSE, {}},
+        {"a free tick", 1200, FALSE, {}},
+        {"the other event's tick", 1440, TRUE, {{1440, 0, 0}}},
+    };
+    Put(960, 90);
+    Put(1440, 70);
+    CEventEdit& strategy = Volume();
+    CEventList list;
+    list.Add(Lane().FindEventAt(960));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Unchanged([&] { return strategy.FindCollisions(list, c.tick); }), c.found);
+        STickRange range;
+        EXPECT_EQ(TakeCollisions(strategy, &range), c.collisions);
+        // From the moved event, where it stands now, to the one in its way.
+        if (c.found) {
+            EXPECT_EQ(range, (STickRange{960, 1440}));
+        }
+    }
+}
+
 TEST_F(CVolumeEventEditTest, DeleteKeepsTheFirstUnlessItInsists)
 {
     struct Case {
         const char* what;
-        int tick;
+        std::vector<int> ticks;
         BOOL flag;
         // The expected return value: keeping the first event counts as a failed delete, not as a
         // success that did nothing.
@@ -122,17 +162,19 @@
         Volumes after;
     };
     const Case cases[] = {
-        {"the first", 0, FALSE, FALSE, {{0, 100}, {960, 90}}},
-        {"the first, insisting", 0, TRUE, TRUE, {{960, 90}}},
-        {"a later one", 960, FALSE, TRUE, {{0, 100}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewSong();
-        Put(960, 90);
-        CEventList list;
-        // The list gets the event filed in the lane, not a new one with an equal tick.
-        list.Add(Lane().FindEventAt(c.tick));
+        {"the first", {0}, FALSE, FALSE, {{0, 100}, {960, 90}}},
+        {"the first, insisting", {0}, TRUE, TRUE, {{960, 90}}},
+        {"a later one", {960}, FALSE, TRUE, {{0, 100}}},
+        {"the first with a later one", {0, 960}, FALSE, TRUE, {{0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewSong();
+        Put(960, 90);
+        CEventList list;
+        // The list gets the events filed in the lane, not new ones with equal ticks.
+        for (int tick : c.ticks)
+            list.Add(Lane().FindEventAt(tick));
         EXPECT_EQ(Edit(nullptr, [&] { return Volume().Delete(list, &Lane(), c.flag); }), c.removed);
         EXPECT_EQ(Lanes(), c.after);
     }
@@ -148,6 +190,56 @@
     EXPECT_EQ(Lanes(), (Volumes{{0, 100}, {2 * kBar, 64}, {2 * kBar + 240, 32}}));
 }
 
+TEST_F(CVolumeEventEditTest, CutRemovesOnlyWhatTheClipboardTook)
+{
+    struct Case {
+        const char* what;
+        bool accept;
+        int tick;
+        BOOL cut;
+        Volumes after;
+    };
+    const Case cases[] = {
+        {"taken", true, 960, TRUE, {{0, 100}}},
+        {"refused", false, 960, FALSE, {{0, 100}, {960, 90}}},
+        // Copied, but the delete of a cut does not insist.
+        {"the song's first", true, 0, FALSE, {{0, 100}, {960, 90}}},
+    };
+    ClipboardDoc& doc = UseClipboardDoc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewSong();
+        Put(960, 90);
+        doc.accept = c.accept;
+        doc.copied.clear();
+        CEventList list;
+        list.Add(Lane().FindEventAt(c.tick));
+        const int serial = list.begin()->second->GetSerial();
+        EXPECT_EQ(Edit(nullptr, [&] { return Volume().Cut(list, &Lane(), nullptr); }), c.cut);
+        EXPECT_EQ(doc.copied, c.accept ? std::vector<int>{serial} : std::vector<int>{});
+        EXPECT_EQ(Lanes(), c.after);
+    }
+}
+
+TEST_F(CVolumeEventEditTest, InsertAndGapClosingDeleteShiftNothing)
+{
+    Put(3 * kBar, 90);
+    CEventList inserted;
+    Fill(inserted, {{0, 64}, {240, 32}});
+    STickRange out{-1, -1};
+    EXPECT_TRUE(Edit(nullptr, [&] {
+        return Volume().InsertShift(inserted, nullptr, 2 * kBar, 3 * kBar - 1, &out);
+    }));
+    EXPECT_EQ(Lanes(), (Volumes{{0, 100}, {2 * kBar, 64}, {2 * kBar + 240, 32}, {3 * kBar, 90}}));
+    // No part was shifted, so no span is given out.
+    EXPECT_EQ(out, (STickRange{-1, -1}));
+
+    CEventList removed;
+    removed.Add(Lane().FindEventAt(2 * kBar));
+    EXPECT_TRUE(Edit(nullptr, [&] { return Volume().DeleteClosingGaps(removed, &Lane(), FALSE); }));
+    EXPECT_EQ(Lanes(), (Volumes{{0, 100}, {2 * kBar + 240, 32}, {3 * kBar, 90}}));
+}
+
 TEST_F(CVolumeEventEditTest, EditsPastBar999AreRefused)
 {
     struct Case {
@@ -158,6 +250,12 @@
         {"paste", [](CEventEdit& s, CEventList& l) { return s.Paste(l, nullptr, kLastBar + 1800); }},
         {"add", [](CEventEdit& s, CEventList& l) { return s.Add(l, nullptr, kLastBar + 1800, FALSE); }},
         {"move", [](CEventEdit& s, CEventList& l) { return s.MoveTo(l, nullptr, kLastBar + 1800); }},
+        {"paste into a range",
+         [](CEventEdit& s, CEventList& l) { return s.PasteRange(l, nullptr, kLastBar + 1800, kLastBar + 1919); }},
+        {"insert",
+         [](CEventEdit& s, CEventList& l) {
+             return s.InsertShift(l, nullptr, kLastBar + 1800, kLastBar + 1919, nullptr);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
